The tests that run iperf3 for real against a loopback server only do so with the default options: TCP, one stream, client sending. Nothing shows that a request for parallel streams, for reverse or for UDP actually produces a run of that kind with a usable rate in the report. Please cover those three with real runs, starting from the request a caller would post. With more servers being started, a server that never comes up should also be reported as exactly that, in the existing throughput run too, and not look like a failed throughput run.

The tests start a real `iperf3` server on loopback, and one of them checks that a run against it reports a throughput. That test fills an `IperfTest` with a server and a port. The struct defaults to TCP, one stream and no reverse, so the successful run against a real server covers only the plain mode. The options that change what iperf3 does are probably checked only as text in the argument list, which the opening comment names as a separate subject.

Argument text and a working run are different guarantees. A list containing `-R` can be exactly what the test expects, while the report that comes back has a shape the program's users do not get a rate from. The rate for UDP is the clearest case, because the field that every iperf3 3.x fills for it in the end section is `sum`, while the TCP total is under `sum_sent`. Only a real run shows that such a report comes through `run_iperf` as a success with the numbers in place.

I start each case from a JSON request instead of an `IperfTest` filled by hand. `read_iperf_request` and `run_iperf` are both declared in the header, and going through both covers the whole path from what a caller posts to what iperf3 did. If the reader dropped `reverse`, a hand-filled struct would hide it, whereas the report would then say 0 where the case expects 1. Since the reader returns a variant, the test first asserts that it holds an `IperfTest`, so a refusal fails with a clear assertion and not with an exception.

A table suits this better than three separate tests, because the cases differ only in the request and in four expected values: protocol, direction, stream count and the name of the total. The port cannot be part of the table, since it is known only once the server has started, so each case copies its body and sets `port` then. The server runs with `-1` and ends after one test, so every case needs a fresh `IperfServer`. Declaring it inside the loop also ensures that the previous child is stopped before the next one starts.

The report itself says which mode ran. iperf3 writes the protocol and a reverse flag under `start.test_start`, and it lists the streams under `end.streams`. I count the entries at the end and do not read the configured number back from the start, because the end entries show streams that really took part. I read the members with `at()`, so a missing one throws and fails the test, whereas `operator[]` on a const JSON object must not be used with an absent key.

Take the request with `parallel` 2 and `duration` 1. At present no real run exercises it. With the new case, the report must name `TCP`, give reverse as 0, hold two stream entries and show `end.sum_sent.bits_per_second` above zero. The request with `protocol` `udp` and `bandwidth` `10M` must name `UDP`, hold one stream entry and show a positive rate under `end.sum`. I give UDP a modest rate on purpose, because the default of `0` means unlimited, and flooding loopback would make the test heavier without proving more.

Starting several servers makes an existing awkwardness worse. The constructor of `IperfServer` waits up to 200 rounds of 20 ms for the listening socket and then returns in either case, and its comment admits that a server that never listened shows up as a failed run. If iperf3 cannot bind its port today, the test waits about 4 seconds and then fails on the outcome of `run_iperf`, which points at the wrong code. I want the fixture to remember whether the socket appeared and let a test assert it before running anything.

A test could instead try to connect to the port, but the comment in the constructor explains why that is wrong here: a probe would use up the single test the server serves. Throwing from the constructor is another option, but the destructor would then not run and the child would be left behind. A `ready()` accessor avoids both problems. Its value comes from one more look at `/proc` after the loop, so a socket that appears during the last sleep still counts. The existing throughput test asserts it as well, and its other checks stay as they are.

Two limits are worth knowing. The port is chosen as a free TCP port, while the UDP case also needs the same number free for UDP; a clash on loopback is unlikely, and the assertion on `success` would print the answer. I also leave `bidir` out of the real runs, because that option came to iperf3 later than the others and the result would depend on the installed version.

The cost is about three seconds of traffic, one per case, plus the server starts. `SCOPED_TRACE` with the dumped request tells the cases apart when an assertion fails, since all of them share the same lines. The opening comment and the constructor comment both need new wording, because the first should name the modes that are run and the second would otherwise still describe the old way a dead server shows itself.

@@ -1,5 +1,6 @@
 // The throughput test: request rules, the argument list, and real runs of
-// iperf3 against a server the test starts on loopback.
+// iperf3 (plain, parallel, reverse and UDP) against a server the test starts
+// on loopback.
 #include "diagnostics/iperf.h"
 
 #include <arpa/inet.h>
@@ -122,8 +123,8 @@
  public:
   // The server is started on a port chosen just before, bound to loopback with "-1", so it exits
   // after one test. Its output goes to /dev/null. The wait loop gives up after 200 rounds of 20
-  // ms, which is about 4 s. The constructor then returns either way, and a server that never
-  // listened shows up as a failed run.
+  // ms, which is about 4 s. The constructor then returns either way, and ready() tells the test
+  // whether the server came up.
   IperfServer() : port_(free_tcp_port()) {
     pid_ = test::spawn_child({"iperf3", "-s", "-1", "-B", "127.0.0.1", "-p", std::to_string(port_)},
                              "/dev/null");
@@ -131,10 +132,13 @@
     // listening socket in /proc instead.
     for (int i = 0; i < 200 && !port_in_proc(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready_ = port_in_proc();
   }
   // Stops the child even when it has already ended after serving its one test.
   ~IperfServer() { test::stop_child(pid_); }
   int port() const { return port_; }
+  // False when the server was not listening by the end of the wait.
+  bool ready() const { return ready_; }
 
  private:
   // A line of /proc/net/tcp shows ports as four upper-case hex digits after a colon. For example,
@@ -155,12 +159,14 @@
   }
   int port_;
   pid_t pid_ = 0;
+  bool ready_ = false;
 };
 
 // A one-second run against the real server must succeed with a sent rate above zero. The "raw"
 // text must parse back to exactly the "data" member.
 TEST(IperfRun, ReportsAThroughputFromARealServer) {
   IperfServer server;
+  ASSERT_TRUE(server.ready()) << "iperf3 -s does not listen on port " << server.port();
   IperfTest test;
   test.server = "127.0.0.1";
   test.port = server.port();
@@ -170,6 +176,42 @@
   ASSERT_EQ(outcome.body["success"], true) << outcome.body.dump();
   EXPECT_GT(outcome.body["data"]["end"]["sum_sent"]["bits_per_second"].get<double>(), 0);
   EXPECT_EQ(nlohmann::json::parse(outcome.body["raw"].get<std::string>()), outcome.body["data"]);
+}
+
+// Each request must lead to a run of the kind it asks for. The report names the protocol and the
+// direction under "test_start" and lists one entry per stream at the end. The total is read from
+// "sum_sent" for TCP and from "sum" for UDP.
+TEST(IperfRun, RunsInTheRequestedMode) {
+  const struct {
+    nlohmann::json body;
+    std::string protocol;
+    int reverse;
+    std::size_t streams;
+    const char* total;
+  } cases[] = {
+      {{{"server", "127.0.0.1"}, {"duration", 1}, {"parallel", 2}}, "TCP", 0, 2, "sum_sent"},
+      {{{"server", "127.0.0.1"}, {"duration", 1}, {"reverse", true}}, "TCP", 1, 1, "sum_sent"},
+      {{{"server", "127.0.0.1"}, {"duration", 1}, {"protocol", "udp"}, {"bandwidth", "10M"}},
+       "UDP", 0, 1, "sum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    IperfServer server;  // serves one test, so each case starts its own
+    ASSERT_TRUE(server.ready()) << "iperf3 -s does not listen on port " << server.port();
+    nlohmann::json body = c.body;
+    body["port"] = server.port();
+    const auto read = read_iperf_request(body);
+    ASSERT_TRUE(std::holds_alternative<IperfTest>(read));
+    const IperfOutcome outcome = run_iperf(std::get<IperfTest>(read));
+    ASSERT_EQ(outcome.status, 200);
+    ASSERT_EQ(outcome.body["success"], true) << outcome.body.dump();
+    const nlohmann::json& start = outcome.body.at("data").at("start").at("test_start");
+    const nlohmann::json& end = outcome.body.at("data").at("end");
+    EXPECT_EQ(start.at("protocol").get<std::string>(), c.protocol);
+    EXPECT_EQ(start.at("reverse").get<int>(), c.reverse);
+    EXPECT_EQ(end.at("streams").size(), c.streams);
+    EXPECT_GT(end.at(c.total).at("bits_per_second").get<double>(), 0);
+  }
 }
 
 TEST(IperfRun, AnErrorInsideTheReportIsAFailure) {
